pegleap-scenario can play a scenario and print its transcript, but it cannot say whether that transcript is the right one. A run with wrong output still ends with status 0, so a check needs a second tool and a captured copy of the output. Please add `--expect TRANSCRIPT`. It compares the transcript with that file instead of printing it. Equal texts end with status 0. Otherwise the run ends with status 1 and one short line on standard error giving the first difference. Scenario and transcript cannot both come from standard input. Mention the option in the usage text.

Today the session writes to `std::cout` and nothing in the program looks at what it writes. `status` becomes non-zero there only through `refuse`, which returns 2, when an exception is caught. A scenario whose commands all run but whose transcript is wrong therefore looks like a success to whoever started the program. That is a gap in a tool whose output exists to be compared, and I want the comparison to be part of the run.

The simplest way would be to collect the transcript in a `std::ostringstream` and compare two strings at the end. I decide against it because the code around the run takes care with memory. It reads the commands one at a time so that a long script does not stand in memory twice, and a short script can ask for many dumps. A transcript held whole would have no bound at all. `Session` accepts any `std::ostream&`, so I can hand it a stream whose buffer compares each character as it arrives and keeps only a position and the beginning of the current line.

That buffer is `TranscriptCheck`, a `std::streambuf` without a put area, so every character reaches `overflow`. While the characters agree with the expected text, it advances `at_`, and at each newline it counts a line and forgets the text kept for it. At the first disagreement it stops advancing, but it goes on collecting the written line up to its newline, because a message that shows only half of the line helps little. After that newline it ignores the rest. `overflow` always reports success, so the session's stream stays good and the scenario still plays to its end.

A transcript can also be wrong by being too short, and then no character ever disagrees. For that reason `matches` requires both that no difference was met and that `at_` has reached the end of the expected text. The opposite case, extra output after the expected text, is caught in `take`, because a character that arrives when `at_` equals `expected_.size()` counts as a difference.

The moment of the comparison matters. `Session` has a destructor of its own, and it may probably still write to the stream, for instance if shutting the game down stops a sound. Today such output would reach `std::cout` like the rest. If I asked `matches` while the session was alive, I could miss those last lines. I therefore give the session its own block and ask after that block has closed. The buffer and its stream are declared before the block, so they outlive the session.

Take an expected file `want.txt` with the lines `loop Fon` and `sound Chpok`, and suppose the run writes `loop Fon` and `sound button`. Under the present lines `--expect` is no known option, and since it starts with a dash, the program prints the usage text and returns 2. Without the option, both lines go to standard output and the status is 0. Under the new lines, standard output stays empty, the status is 1, and standard error names `want.txt:2:7`. The first six characters of line 2 agree, so column 7 is where `C` meets `b`. If the run stops after `loop Fon` instead, the place is `want.txt:2:1` and the message ends with `got the end`.

The two lines in the message keep their line ends, which `printable` writes as an escape. This looks slightly heavier, but it avoids a puzzling report. When the expected file lacks its final newline, the visible text of both lines is equal, and only the escaped newline shows what differs. It also means that an empty string can only be the end of a text, never an empty line, so `differ` can say `the end` without ambiguity. Both lines are limited to `kLongestReason` characters when they are kept and cut again at 100 when they are shown. The column still points to the right place when a difference lies beyond the cut.

I use status 1 for a difference and leave 2 for a run that cannot be carried out. A caller can then tell a wrong transcript from a bad script or an unreadable file. If a command throws halfway, the existing handlers set the status to 2 and print their reason, and the comparison is not reported, because an incomplete transcript would differ in any case.

The expected file needs the same careful reading as the script: chunks, retries after `EINTR`, and a limit on the size. I generalise `readScript` into `readText` instead of writing a second loop. Its only sentence that fits just a scenario is the end of the message for a file that is too long, so the caller now passes that part. The script's call passes `more than any scenario`, which leaves its message exactly as it is. An expected transcript above `kLongestScript` is refused with status 2, which keeps this input bounded as well.

Since `readText` treats `-` as standard input, the expected transcript can be piped in while the scenario comes from a file. Both cannot come from there, because the first read would consume everything and the second text would be empty. I answer that combination with the usage text and not with a misleading difference. An `--expect` at the very end of the command line, with no value after it, falls through to the usage text just as `--storage` does.

Runs without the option keep their behaviour. The conditional passes `std::cout` to the session, the unused buffer compares nothing, and `matches` is not consulted because `expect` is empty. The usage text is the one thing that changes for everybody, since it has to name the option.

A test should capture a plain run and pass that capture to `--expect`, pinning status 0 with both output streams empty. Further cases should change one character in the middle, drop the last line of the expected file, add a line to it, and remove its final newline. Each of these should give status 1 with the right line and column. Last, a malformed script together with `--expect` should still give status 2, and `-` for both files should give the usage text.

@@ -1,4 +1,6 @@
-// pegleap-scenario [--storage DIR] FILE: plays a scenario and prints its transcript.
+// pegleap-scenario [--storage DIR] [--expect TRANSCRIPT] FILE: plays a scenario and prints its
+// transcript. With --expect it prints none, but compares it with the file TRANSCRIPT: status 0
+// when they are the same, else status 1 and the first difference on standard error.
 //
 // Every bad input (a file that is no script, a malformed line, a storage folder that is not one)
 // ends the run with status 2 and one short line on standard error, and no input takes more
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "scenario.hpp"
@@ -22,7 +25,8 @@
 using pegleap::scenario::printable;
 
 int usage() {
-  std::cerr << "usage: pegleap-scenario [--storage DIR] FILE   (FILE - reads standard input)\n";
+  std::cerr << "usage: pegleap-scenario [--storage DIR] [--expect TRANSCRIPT] FILE"
+               "   (FILE - reads standard input)\n";
   return 2;
 }
 
@@ -33,8 +37,69 @@
   return 2;
 }
 
-// Reads the script in chunks, up to the longest the runner takes; the reason when it cannot.
-std::optional<std::string> readScript(const std::string& file, std::string& script) {
+// Compares a transcript with the expected one while it is written, so that it is never held
+// whole, and remembers the place where the two first differ.
+class TranscriptCheck : public std::streambuf {
+ public:
+  explicit TranscriptCheck(const std::string& expected) : expected_(expected) {}
+
+  bool matches() const { return !differs_ && at_ == expected_.size(); }
+  long long line() const { return line_; }
+  std::size_t column() const { return at_ - lineStart_ + 1; }
+  // Both lines keep their line end, so that an empty one can only be the end of the text.
+  std::string expectedLine() const {
+    const std::string text = expected_.substr(lineStart_, pegleap::scenario::kLongestReason);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+  }
+  const std::string& writtenLine() const { return written_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) take(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  void take(char c) {
+    if (lineDone_) return;
+    if (written_.size() < pegleap::scenario::kLongestReason) written_ += c;
+    if (!differs_ && at_ < expected_.size() && expected_[at_] == c) {
+      ++at_;
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = at_;
+        written_.clear();
+      }
+      return;
+    }
+    differs_ = true;
+    lineDone_ = c == '\n';
+  }
+
+  const std::string& expected_;
+  std::size_t at_ = 0;  // how much of the expected text has been written
+  std::size_t lineStart_ = 0;
+  long long line_ = 1;
+  std::string written_;    // the beginning of the line being written
+  bool differs_ = false;
+  bool lineDone_ = false;  // the line that differs has been written to its end
+};
+
+int differ(const std::string& file, const TranscriptCheck& check) {
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("the end") : '"' + printable(line, 100) + '"';
+  };
+  std::cerr << "pegleap-scenario: " << printable(file, 100) << ':' << check.line() << ':'
+            << check.column() << ": expected " << shown(check.expectedLine()) << ", got "
+            << shown(check.writtenLine()) << '\n';
+  return 1;
+}
+
+// Reads a script or an expected transcript in chunks, up to the longest script the runner takes;
+// the reason when it cannot. `excess` ends the reason given for a longer file.
+std::optional<std::string> readText(const std::string& file, std::string& text,
+                                    const std::string& excess) {
   int fd = 0;
   if (file != "-") {
     do {
@@ -55,11 +120,11 @@
       problem = "cannot read " + file + ": " + std::strerror(errno);
     } else if (n == 0) {
       break;
-    } else if (script.size() + static_cast<std::size_t>(n) > pegleap::scenario::kLongestScript) {
+    } else if (text.size() + static_cast<std::size_t>(n) > pegleap::scenario::kLongestScript) {
       problem = file + " is longer than " + std::to_string(pegleap::scenario::kLongestScript) +
-                " bytes, more than any scenario";
+                " bytes, " + excess;
     } else {
-      script.append(buffer, static_cast<std::size_t>(n));
+      text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   if (fd != 0) ::close(fd);
@@ -81,11 +146,14 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> storage;
+  std::optional<std::string> expect;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--storage" && i + 1 < argc) {
       storage = argv[++i];
+    } else if (argument == "--expect" && i + 1 < argc) {
+      expect = argv[++i];
     } else if (file.empty() && (argument == "-" || argument.rfind("-", 0) != 0)) {
       file = argument;
     } else {
@@ -97,8 +165,15 @@
     if (auto problem = checkStorage(*storage)) return refuse(*problem);
   }
 
+  // Standard input can give one of the two texts, not both.
+  if (file == "-" && expect && *expect == "-") return usage();
   std::string script;
-  if (auto problem = readScript(file, script)) return refuse(*problem);
+  if (auto problem = readText(file, script, "more than any scenario")) return refuse(*problem);
+  std::string expected;
+  if (expect) {
+    auto problem = readText(*expect, expected, "more than --expect reads");
+    if (problem) return refuse(*problem);
+  }
 
   int status = 0;
   bool temporary = false;
@@ -119,9 +194,15 @@
       storage = pattern;
       temporary = true;
     }
-    pegleap::scenario::Session session(*storage, std::cout);
-    pegleap::scenario::forEachCommand(
-        script, [&](pegleap::scenario::Command&& command) { session.execute(command); });
+    TranscriptCheck check(expected);
+    std::ostream compared(&check);
+    {
+      pegleap::scenario::Session session(*storage, expect ? compared : std::cout);
+      pegleap::scenario::forEachCommand(
+          script, [&](pegleap::scenario::Command&& command) { session.execute(command); });
+    }
+    // Only now, as the session may still write while it is destroyed.
+    if (expect && !check.matches()) status = differ(*expect, check);
   } catch (const pegleap::scenario::ScenarioError& error) {
     status = refuse(error.what());
   } catch (const std::exception& error) {
